The decryption fuzz target ignores the plaintext that the incremental Decryptor hands out when the container turns out not to decrypt. It compares that output with decrypt_data only on success, yet arbitrary input mostly fails. It also misses a Decryptor that releases the last block before finish() has checked the padding, because the final bytes can still come out right. The target should abort when the Decryptor releases wrong plaintext from a failing container before finish(), and when it fails to hold back the last block. The input layout and the existing checks should stay as they are.

The target feeds the container to a Decryptor in small chunks, collects the output in pieces, and calls finish(). The comparison of pieces with *whole sits under if (whole), so it needs decrypt_data to have succeeded. When decrypt_data fails there is no reference plaintext, and the contents of pieces are never examined. That is a real hole, because a random container under a random key usually ends in invalid padding. Most runs that get far enough to release plaintext therefore release it unchecked.

There is a second hole on the successful side. The Decryptor is documented to append output as soon as it is known to be plaintext, holding back the last block for the padding check. The target looks at pieces only after finish(), so a Decryptor that appends the last block too early and trims it in finish() ends with the right bytes and passes. The order of release matters to a streaming caller, which may already have written those bytes out.

For the first hole I need a reference that exists without a successful decryption. CBC encryption is deterministic for a given key and IV, and the container carries its IV in front. If the released bytes really are the plaintext of the leading blocks, encrypting them with that IV must reproduce the start of the container. The target already does this for a container that decrypts, so I move those steps into a helper, encrypt_again, and use it in both places. Writing a second CBC decryption in the target would also give a reference, but it would add cipher code that itself has to be trusted.

The encryption of a partial plaintext still ends in its own padding block, which has no counterpart in the container. I therefore compare only covered bytes, which is kIvSize plus pieces.size(). That comparison is meaningful only if pieces holds whole blocks, since padding would otherwise share a block with the last released bytes. So the target first requires a multiple of kBlockSize, which follows from block-wise decryption that holds back an entire block. This check runs before finish(), because the documented contract does not say what finish() does to its output when it fails, and I do not want to depend on that.

For the second hole, the check belongs inside the loop, after at has advanced. At that point at bytes have been fed, and the Decryptor cannot know whether more will come. If pieces is not empty, kIvSize plus pieces.size() must be strictly less than at. Checking only once after the loop would miss an early release that later chunks make legitimate.

Take a 48-byte container, an IV and two blocks, whose last block has bad padding. A Decryptor that releases both blocks has 32 bytes in pieces, and today the plaintext comparison is skipped because whole holds an error. With the new check, 16 + 32 < 48 is false and the target aborts. A correct Decryptor has released 16 bytes, so 32 < 48 holds. Encrypting those 16 bytes gives 48 bytes, of which the first 32 must match the container. If the released block were garbled, bytes 16 to 31 would differ.

The strict comparison also handles a length that is not a multiple of the block size. With 50 bytes fed, two more bytes have arrived after the second block, so releasing 32 bytes is legitimate and 48 < 50 holds. Nothing is released from an empty container or one with only an IV, and the pieces.empty() tests skip them. The loop check also guarantees that a non-empty pieces means the container is longer than kIvSize, so taking its first kIvSize bytes in the helper is safe.

The helper calls update() once even when the plaintext is empty, exactly as the present code does, because the first update() call is what appends the IV. The opening comment lists the reasons for aborting, so it has to name the new ones. The input description stays true, so a saved corpus keeps its meaning. Useful seeds would be a failing container of at least 48 bytes and one with a trailing partial block; both should run through without an abort.

@@ -1,6 +1,8 @@
 // Decryption of arbitrary containers under an arbitrary key. Beyond memory
-// errors, aborts when the three ways of reading a container disagree, or when
-// a container that decrypts does not come back from encryption with its IV.
+// errors, aborts when the three ways of reading a container disagree, when the
+// Decryptor does not hold back the last block it was fed, when what it releases
+// from a container that fails is not that container's plaintext, or when a
+// container that decrypts does not come back from encryption with its IV.
 //
 // Input: one flag byte (bit 0: AES-256, the rest seed the chunking), then the
 // key (zero-filled when the input runs short), then the container.
@@ -19,6 +21,16 @@
   if (condition) return;
   std::fprintf(stderr, "disagreement: %s\n", what);
   std::abort();
+}
+
+// What `plaintext` encrypts to under `key` with the IV that `container` starts
+// with; the container must be long enough to hold one.
+Bytes encrypt_again(ByteView plaintext, const Key& key, ByteView container) {
+  Encryptor encryptor(key, container.first<kIvSize>());
+  Bytes again;
+  encryptor.update(plaintext, again);  // even when empty: it appends the IV
+  encryptor.finish(again);
+  return again;
 }
 
 }  // namespace
@@ -45,6 +57,20 @@
     const std::size_t n = std::min<std::size_t>((state >> 16) % 41, container.size() - at);
     decryptor.update(container.subspan(at, n), pieces);
     at += n;
+    // Any block may turn out to be the last one until a byte follows it.
+    require(pieces.empty() || kIvSize + pieces.size() < at,
+            "Decryptor: the last block was not held back");
+  }
+  // A container that fails has no plaintext to compare with, so what was
+  // released from it is encrypted again: up to the padding, that must give the
+  // bytes the container starts with.
+  if (!whole && !pieces.empty()) {
+    require(pieces.size() % kBlockSize == 0, "Decryptor: released a part of a block");
+    const std::size_t covered = kIvSize + pieces.size();
+    const Bytes again = encrypt_again(pieces, key, container);
+    require(again.size() >= covered &&
+                std::memcmp(again.data(), container.data(), covered) == 0,
+            "Decryptor: wrong plaintext released from a container that fails");
   }
   const auto incremental = decryptor.finish(pieces);
   require(incremental.has_value() == whole.has_value(), "Decryptor vs decrypt_data: outcome");
@@ -60,10 +86,7 @@
   if (!whole) require(checked.error() == whole.error(), "check_container_tail: error text");
 
   if (whole) {
-    Encryptor encryptor(key, container.first<kIvSize>());
-    Bytes again;
-    encryptor.update(*whole, again);
-    encryptor.finish(again);
+    const Bytes again = encrypt_again(*whole, key, container);
     require(again.size() == container.size() &&
                 std::memcmp(again.data(), container.data(), again.size()) == 0,
             "re-encryption with the same IV differs");
